A flash plan is accepted today even when the sector table has a hole or an overlap inside the planned range, so a job could be aimed at flash that no sector describes. Such a range should be refused, while gaps outside it should not matter.

Past the early returns, `plan.ok` at present depends on just two things: `j` differs from `first`, and `plan.plannedLength` is positive. Neither condition looks at how the sectors between those indices join. The planner is documented for a table that is contiguous from 0, but it takes any vector of `FlashSector`, and a table that breaks this assumption still gets a positive answer.

Take one sector at 0 of size 0x10000 and a second at 0x20000 of the same size. A job at address 0 that takes a whole file of 0x18000 bytes ends below the second sector's start, so `j` is 1 and `endAddress` is 0x20000. `plannedLength` is 0x18000 and `ok` is true, although no sector describes the bytes from 0x10000 to 0x20000. With the new condition, the second start of 0x20000 does not match the first sector's end of 0x10000, so `ok` is false. If the second sector starts at 0x10000 instead, the same file still gives `ok` true and 0x18000 bytes.

I check the span from `first` to `j` rather than the whole table, because a defect elsewhere does not affect this job. The sector at `j` has to be included when it exists, since the range is extended to its start and a hole just before it would fall inside the range. When `j` equals the sector count there is no such sector, so the check stops at the last one. Sectors of size 0 still pass as long as each start equals the previous end. An end index at or below `first` is refused too: that keeps the old inequality and also covers a table out of order. The sum of start and size is done in 64 bits so that it cannot overflow.

The other plan fields keep their values when this check fails; only `ok` changes. Tests should pin down a hole inside the range, a hole directly before the end sector, an overlap, and a hole beyond the range that leaves the plan accepted.

@@ -44,6 +44,24 @@
         return static_cast<int> (sectors.size());
     }
 
+    /**
+     * True when the sectors from first to endIndex adjoin, with no hole or overlap. The sector at
+     * endIndex counts too, if there is one, because the range may be extended up to its start.
+     */
+    bool sectorsAdjoin (const std::vector<FlashSector>& sectors, int first, int endIndex)
+    {
+        if (endIndex <= first)
+            return false;
+
+        const auto last = std::min (static_cast<std::size_t> (endIndex), sectors.size() - 1);
+
+        for (auto i = static_cast<std::size_t> (first) + 1; i <= last; ++i)
+            if (sectors[i].start != static_cast<std::int64_t> (sectors[i - 1].start) + sectors[i - 1].size)
+                return false;
+
+        return true;
+    }
+
     int clampToInt (std::int64_t value)
     {
         return static_cast<int> (std::clamp<std::int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -87,6 +105,7 @@
     plan.endSectorIndex = j;
     plan.plannedLength = clampToInt (std::min<std::int64_t> (limit - plan.flashAddress, fileSize - plan.fileOffset));
     plan.endAddress = clampToInt (endAddress);
-    plan.ok = j != first && plan.plannedLength > 0;
+    // A hole or an overlap elsewhere in the table does not concern this job.
+    plan.ok = sectorsAdjoin (sectors, first, j) && plan.plannedLength > 0;
     return plan;
 }
